`bridge_samples` lets the script tests see how a call message is answered, but only as a reply script. The tests have no way to send the ready and drag messages through the bridge, or to see the payload that goes back with a message. Please add a `post` mode that posts each line of standard input to the bridge as a page would, and prints one JSON line per message. `drag` says whether a window drag started, `replies` lists the payloads handed back (null for no answer), and `scripts` lists the scripts run. `describe` and `answer` must keep working as they do.

The comment at the top of the file describes two modes. `describe` prints fixed texts, and `answer` turns each call message into its reply script. Both go around the object that receives messages in the running program, `bridge::Bridge`. It also deals with the ready and drag messages, and it hands an answer back through a reply channel when the platform has one. The script tests therefore can't check what comes back for a posted ready message, or that a posted drag message starts a drag.

I want a third mode that drives a real `Bridge` rather than more samples in `describe`. A printed ready answer only shows what the text would be. It doesn't show that posting the ready message produces it. Extending `answer` is no better, because its output is one reply script per line, or an empty line, and the tests that read it rely on that. A separate `post` mode leaves that format alone and can print a richer record.

The main difficulty is that the bridge is built for threads: a call runs on its own thread, and its reply is dispatched to the UI thread. The hooks in `BridgeHooks` let me replace both. My `start_thread` runs the task immediately and reports success, and my `dispatch` runs its task immediately too. Everything a message causes has then happened by the time `handle_message` returns, so the loop can print its record without waiting or locking, and the output stays in input order. Using the default detached threads would need a queue and a condition variable, which adds nothing to a test of message contents.

Each record starts as `{"drag":false,"replies":[],"scripts":[]}` and the hooks fill it in. I make `replies` an array rather than a single value because the bridge promises to call the channel once per message, barring an oddly failing call, and with an array a missing or doubled answer shows in the length. An absent payload is stored as null, so an empty list still means the channel was never called. Payloads stay strings instead of being parsed, so a test sees the exact text the page would receive. `scripts` should stay empty while a channel is supplied, and recording it makes a stray script visible.

Two supporting details follow from using the class. `Bridge` takes a shared pointer to a constant registry, while `main` holds the registry as a plain local, and `Registry` can't be copied. I create it with `std::make_shared` and keep `registry` as a reference to it, so publishing and the other two modes read as before. `app` is declared first and so outlives the registry whose methods refer to it. The bridge also asks whether a sender is acceptable, so I build the local origin's address from `names::local_scheme` and `names::local_host`, post with it as the sender, and accept exactly that address.

As an example, take the input line `{"type":"drag"}`. Today, running the program with `post` prints the usage text and returns 2 without reading the line. With the new mode it should print `{"drag":true,"replies":[null],"scripts":[]}` and return 0 at the end of input. For `{"type":"ready"}`, `drag` stays false and `replies` holds one string, the ready payload, with its quotes escaped because it is a string inside JSON. An empty input line is still posted, and since it carries no call identifier it should give a single null reply.

A script test should pin down those two fixed messages, a `main.App.Greet` call whose one reply carries the same identifier, and a line that isn't JSON. In each case `replies` should have length one and `scripts` should be empty. It is also worth checking that an unknown mode still returns 2, now with `post` named in the usage text.

@@ -3,8 +3,13 @@
 //                             both inserted scripts as the page server serves them
 //   bridge_samples answer     answers each call message read from a line of standard input with a
 //                             line holding its reply script (an empty line when there is none)
+//   bridge_samples post       posts each line of standard input to the bridge as a page would and
+//                             prints a JSON line: "drag" (whether a window drag started), "replies"
+//                             (the payloads handed back, null for no answer), "scripts" (those run)
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -16,10 +21,40 @@
 
 using namespace tolquen;
 
+// The `post` mode. Every task runs at once where it is handed over, so all that a message causes
+// has happened when handle_message returns.
+static int post_messages(std::shared_ptr<const bridge::Registry> registry) {
+  Log log(
+      LogLevel::fatal, [](std::string_view) {}, [](int) {});
+  std::string page(names::local_scheme);
+  page.append("://").append(names::local_host).append("/");
+  nlohmann::json outcome;
+  bridge::BridgeHooks hooks;
+  hooks.dispatch = [](bridge::Task task) { task(); };
+  hooks.run_script = [&](const std::string& script) { outcome["scripts"].push_back(script); };
+  hooks.start_thread = [](bridge::Task task) -> Result<> {
+    task();
+    return {};
+  };
+  hooks.window_drag = [&] { outcome["drag"] = true; };
+  auto accept = [&](std::string_view sender) { return sender == page; };
+  bridge::Bridge native(registry, log, accept, hooks);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    outcome = {{"drag", false}, {"replies", nlohmann::json::array()}, {"scripts", nlohmann::json::array()}};
+    native.handle_message(line, page, [&](std::optional<std::string> payload) {
+      outcome["replies"].push_back(payload ? nlohmann::json(*payload) : nlohmann::json());
+    });
+    std::cout << outcome.dump() << "\n";
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   App app;
-  bridge::Registry registry;
+  auto shared_registry = std::make_shared<bridge::Registry>();
+  bridge::Registry& registry = *shared_registry;
   if (auto published = registry.publish({bind_app(app)}); !published) {
     std::cerr << published.error().message << "\n";
     return 1;
@@ -59,6 +94,9 @@
     }
     return 0;
   }
-  std::cerr << "usage: bridge_samples describe|answer\n";
+  if (mode == "post") {
+    return post_messages(shared_registry);
+  }
+  std::cerr << "usage: bridge_samples describe|answer|post\n";
   return 2;
 }
